When a style sheet or a document has a mistake, the error from the transform repeats the parser's message but drops the position that came with it. A user who sees only that a quote was expected must search the whole file for the spot. We want such messages to say whether the style sheet or the document is at fault, with the line and column where the library knows them. For XPath mistakes we want the expression and the offset in it, when they are supplied. Messages that carry no position should read as they do today.

StructuredMessage receives a complete xmlError and keeps only its message field, which it appends to CurrentLog->Messages. The record also has the file, the line and some extra fields that depend on the kind of error, and all of those are thrown away. Because the messages are the only explanation a caller gets beyond a general sentence such as "The style sheet is not well-formed XML", the lost position matters. The client window keeps the error next to the HTML it wants to show, so a person probably reads this text directly.

Take a document whose text is "<a>", then "  <b x=1/>" on the second line, then "</a>". The attribute value has no quotes, so libxml2 reports something like "AttValue: \" or ' expected". Today the log receives exactly that sentence for this error, and nothing in it says that the fault is on line 2. With the new lines the same entry becomes "document, line 2, column 8: AttValue: \" or ' expected", provided that the library counts columns from 1 and stops at the unquoted digit.

Some parser messages already mention a line in their own wording, but only some do, and I don't want to depend on the phrasing of the library. Reading the fields of xmlError is steadier than searching the text. I put that reading into one helper, ErrorPlace, which returns an empty string when nothing is known. StructuredMessage then only has to decide whether there is something to put in front of the message.

The file field needs translating. Both texts are parsed from memory under the fixed names "stylesheet.xsl" and "document.xml", which do not match the paths a user picked. Printing "document.xml" for a file called something else would send the reader looking for a file that does not exist. I therefore print "style sheet" or "document", and fall back to the raw name for anything else. The comparison must agree with the names given to xmlReadMemory, so both become constants used in the parse calls and in ErrorPlace.

An alternative would be to hand the real paths to the parser. I decide against it because relative references are resolved against those names, so the addresses that a refusal names could change. TransformXMLText also has no path to give. Keeping the two names at their present values leaves the parse itself as it is.

The column needs care. libxml2 stores it in int2, but that field is general-purpose and its meaning belongs to the domain of the error. I read it as a column only for XML_FROM_PARSER and XML_FROM_NAMESPACE, and only when it is above 0, since 0 means that no column is available. Some library versions probably leave it at 0 for mismatched tags, and such a message then gets the line without a column. The line is likewise printed only when it is above 0.

XPath errors are different. A faulty expression is usually compiled apart from the XML around it, so the record may have neither file nor line, but it carries the expression in str1 and the point reached in int1. Suppose int1 is 6, str1 is "count(" and the message is "Invalid expression". Today the log gets "Invalid expression" alone, and the new text is: offset 6 of "count(": Invalid expression. I call it an offset because the library counts from 0 and in bytes, so "character" would be wrong for expressions with non-ASCII text. If str1 is null, this part is omitted, and a file and line that are present still appear.

The log is also fed by plain text that may arrive in pieces, so a message with a position could land in the middle of an unfinished line. When there is a position and Messages is not empty and does not end in a newline, I add one first. A message without a position is appended exactly as before, with no prefix and no extra newline. The message text itself is never altered, so a caller searching for a library phrase still finds it.

I consider quoting the offending source line too, which would be handy in a window. The input is raw bytes in whatever encoding the document declares, though, and pasting those into an error string could produce unreadable text. The line and column are enough to find the spot. Refusals are not touched either, because Refused is a separate field of TTransformLog and none of this writes to it.

A test should give TransformXMLText a document with an unquoted attribute on its second line and expect "document, line 2" in the error. The same mistake in the style sheet should yield "style sheet, line 2". I would not pin the column or the library's wording, since both may vary between versions. A style sheet with select="count(" should be checked for the quoted expression, once it is confirmed that the installed libxslt passes XPath errors through this callback.

@@ -28,12 +28,18 @@
 // libraries, gathered while one transform runs (transforms are serialised).
 struct TTransformLog {
   std::string Refused;
+  // Messages that come with a position are led by it, see StructuredMessage.
   std::string Messages;
 };
 // Set only while TransformXMLText holds TransformLock. With no log set, the callbacks still refuse
 // but record nothing.
 TTransformLog* CurrentLog = nullptr;
 std::mutex TransformLock;
+
+// The names the two texts are parsed under. Relative references resolve against them, and the
+// libraries give them back with their errors, where ErrorPlace recognises them.
+constexpr const char* StyleSheetName = "stylesheet.xsl";
+constexpr const char* DocumentName = "document.xml";
 
 void Refuse(const std::string& what) {
   if (CurrentLog && CurrentLog->Refused.empty()) CurrentLog->Refused = what;
@@ -61,8 +67,45 @@
   CurrentLog->Messages += buffer;
 }
 
+// Where an error lies, as far as the library knows: the text, the line and the column, and for
+// XPath the offset in the expression. Empty if nothing is known.
+std::string ErrorPlace(const xmlError& xmlErr) {
+  std::string place;
+  const auto add = [&place](const std::string& part) {
+    if (!place.empty()) place += ", ";
+    place += part;
+  };
+  if (xmlErr.file) {
+    // The names given to the parser mean nothing to the user, so the two texts go by their roles.
+    const std::string file = xmlErr.file;
+    if (file == StyleSheetName)
+      add("style sheet");
+    else if (file == DocumentName)
+      add("document");
+    else
+      add(file);
+  }
+  if (xmlErr.line > 0) add("line " + std::to_string(xmlErr.line));
+  // The meaning of int2 depends on the domain: for these two it is the column, or 0 if unknown.
+  const bool hasColumn = xmlErr.domain == XML_FROM_PARSER || xmlErr.domain == XML_FROM_NAMESPACE;
+  if (hasColumn && xmlErr.int2 > 0) add("column " + std::to_string(xmlErr.int2));
+  // XPath errors carry the expression in str1 and the byte offset reached, from 0, in int1.
+  if (xmlErr.domain == XML_FROM_XPATH && xmlErr.str1)
+    add("offset " + std::to_string(xmlErr.int1) + " of \"" + xmlErr.str1 + "\"");
+  return place;
+}
+
+// A message with a known place starts on a line of its own, led by the place. Any other message is
+// appended as it comes.
 void StructuredMessage(void*, const xmlError* xmlErr) {
-  if (CurrentLog && xmlErr && xmlErr->message) CurrentLog->Messages += xmlErr->message;
+  if (!CurrentLog || !xmlErr || !xmlErr->message) return;
+  std::string& messages = CurrentLog->Messages;
+  const std::string place = ErrorPlace(*xmlErr);
+  if (!place.empty()) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += place + ": ";
+  }
+  messages += xmlErr->message;
 }
 
 // Document options: no network, no DTD loading or entity substitution, no
@@ -147,7 +190,7 @@
   };
 
   std::unique_ptr<xmlDoc, TDocFree> styleDoc(xmlReadMemory(
-      styleSheet.data(), static_cast<int>(styleSheet.size()), "stylesheet.xsl", nullptr, ParseOptions));
+      styleSheet.data(), static_cast<int>(styleSheet.size()), StyleSheetName, nullptr, ParseOptions));
   if (!styleDoc) return fail("The style sheet is not well-formed XML");
   std::unique_ptr<xsltStylesheet, TStyleFree> style(xsltParseStylesheetDoc(styleDoc.get()));
   if (!style) return fail("The style sheet cannot be used");
@@ -159,7 +202,7 @@
   if (!log.Refused.empty()) return fail("");
 
   std::unique_ptr<xmlDoc, TDocFree> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr, ParseOptions));
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), DocumentName, nullptr, ParseOptions));
   if (!doc) return fail("The document is not well-formed XML");
   if (!log.Refused.empty()) return fail("");
 
